vendrix-admin check goes through every database in the configuration on each run. A sysop who is mending one catalogue has to wait for the others and read past them, and the exit code answers for the whole shop. Let the command take --choice=LETTERS, for example --choice=CF, in either letter case and more than once, to check only those databases along with the shop itself. Both reports should say which databases were left out, a letter that the configuration lacks should count as a problem, and a run without the option should report as it does today.

RunCheck loops from 1 to DoorConfig.ChoiceCount and makes a DatabaseCheck for each entry without any condition. The only inputs that AdminCheck takes are --json and the configuration file, so there is no way to say that just one database is of interest today. Anything else that starts with a dash ends in the "unknown option" usage error.

That hurts most while a catalogue is being repaired. The sysop exports a table, checks it, corrects it and checks again, and each round repeats the work for the databases that have not changed. Each database is probably read record by record for its SKUs and amounts, so large neighbours make every round slower. The exit code is a second nuisance: AnyProblem covers the whole shop, so a script that has just written table C cannot ask whether C is sound while B still has a known fault.

Filtering the finished report would be the smallest change, but it keeps the waiting and leaves the exit code wrong unless AnyProblem learns the filter too. I skip a database in the loop instead, before its DatabaseCheck is made. A skipped choice then never enters Check.Databases, and everything that iterates over that vector follows without changes, including the exit code.

The shop's own findings stay in every run. The working directory, the configuration and the intro and help screens matter to a caller of any database, and they should be cheap to look at. A focused run can therefore still return AdminProblem because of a missing help screen. I accept that, because the alternative would be to hide a real fault from someone who is about to open the shop.

For the syntax I choose --choice=LETTERS in one argument. AdminCheck promises that options and the file name may come in either order, and it treats each argument on its own. A value in a separate argument would need state between two passes of the loop, and it could swallow the configuration name when the letters are forgotten. A bare --choice gets a usage message with an example, as do --choice= and --choice=C1.

AddWanted folds the letters to upper case with UpperText, because the configuration's choices carry the capitals A to P and R to Z. It keeps each letter once, so --choice=cc and a repeated option do no harm. The databases still appear in the configuration's order, since the loop over the entries is what drives the check and Check.Wanted is only consulted.

A letter that no entry has needs care. If X were silently ignored, --choice=X could end with no databases checked and exit code 0, which is the worst answer a script can get. The letters are known only after LoadConfig has run, so this cannot be a usage error raised before the check starts. CheckWanted reports it as a problem among the shop's findings, and it names the letters that the configuration does have. Q falls into the same case, since no entry gets that letter.

The closing line must change as well. "No problems: a caller can use everything." is false when some databases were not looked at. When Check.Skipped holds anything, the text report first lists those databases under "Not checked" with letter, description and path, and then ends with a sentence about what was checked. If the letters given happen to cover every configured database, nothing is skipped and the familiar closing line is still correct.

For JSON I add a member "skipped" with the same letter, description and path members that a checked database has. It appears only when --choice is given, so a program that reads today's output from a plain run gets the same members as before. With the option it is always present, even as an empty list, so a reader of focused reports need not test for it.

Take a configuration with the databases A, B and C and the command line --choice=c shop.cfg. At present the loop in AdminCheck reaches the dash test and returns the usage error "unknown option --choice=c" with code 2. With the option in place, Check.Wanted is "C", entries 1 and 2 go to Check.Skipped, and only C is opened. The text report lists A and B under "Not checked", and the exit code depends on the shop's findings and those of C.

With the same configuration, --choice=CX shop.cfg checks C, skips A and B, and adds a problem saying that --choice asks for X and that the configuration has A, B, C. The exit code is then AdminProblem, even if C itself is faultless. A plain shop.cfg leaves Check.Wanted empty, so IsWanted is true for every letter, CheckWanted returns at once, and neither report gains anything.

When the configuration file cannot be read, RunCheck probably returns before it reaches the loop; I should confirm that. In that case nothing is known about the choices, "skipped" is an empty list, and the problem about the configuration already explains the result. Check is assigned afresh on each call, so letters from an earlier call in the same process cannot carry over, provided that Check.Wanted is set after that reset.

One thing remains outside this change. AdminUsageError prints the command's usage line after the message, and that text is kept elsewhere, so it will not mention --choice until it is updated there. For that reason the message for a malformed option carries its own example, --choice=CF.

Tests should pin down that a fault in B gives exit code 1 on a plain run and 0 with --choice=C when the shop and C are sound. They should cover lower case, a repeated option, an unknown letter giving exit code 1, and --choice, --choice= and --choice=C1 each giving code 2. The JSON report should have "skipped" with the option and lack it without. A text report in which databases were skipped must not contain "a caller can use everything".

@@ -26,8 +26,8 @@
     int AnsLines = -1, AscLines = -1; // -1: not found
 };
 
-// RunCheck makes one for each configured choice, CheckDatabase fills it, and the two reports read
-// it from Check.Databases.
+// RunCheck makes one for each configured choice that is to be checked (all of them unless --choice
+// names some), CheckDatabase fills it, and the two reports read it from Check.Databases.
 struct DatabaseCheck {
     char Letter = ' ';
     std::string Description;
@@ -46,6 +46,11 @@
 struct CheckRecord {
     std::string ConfigPath;
     std::string WorkDir;
+    // The letters given with --choice, upper case and each once. Empty: the whole shop is checked.
+    std::string Wanted;
+    // The configured choices that --choice leaves out, in the configuration's order. The reports
+    // name them, so that a check of a part is never taken for a check of the whole.
+    std::vector<CatalogChoice> Skipped;
     std::vector<Finding> ShopFindings;
     std::vector<DatabaseCheck> Databases;
 } Check;
@@ -475,6 +480,47 @@
         Note(f, "no " + ans + ": callers in colour see " + asc);
 }
 
+// Adds the letters of one --choice option to wanted: "fc" adds F and C, and a letter that is
+// already there is not added again. False when there are no letters or something else is among
+// them; whether the configuration has such a choice is not known yet.
+bool AddWanted(std::string& wanted, const std::string& letters) {
+    if (letters.empty()) return false;
+    for (char letter : UpperText(letters)) {
+        if (letter < 'A' || letter > 'Z') return false;
+        if (wanted.find(letter) == std::string::npos) wanted += letter;
+    }
+    return true;
+}
+
+bool IsWanted(char letter) {
+    return Check.Wanted.empty() || Check.Wanted.find(letter) != std::string::npos;
+}
+
+// "ABC" gives "A, B, C".
+std::string LetterList(const std::string& letters) {
+    std::string text;
+    for (char letter : letters)
+        text += (text.empty() ? "" : ", ") + std::string(1, letter);
+    return text;
+}
+
+// Reports the letters given with --choice that no configured choice has. Without this a mistyped
+// letter would check no database and still end with exit code 0. The configuration must be loaded.
+void CheckWanted() {
+    if (Check.Wanted.empty()) return;
+    std::string configured;
+    for (int n = 1; n <= DoorConfig.ChoiceCount; ++n)
+        configured += DoorConfig.Entries[n].Letter;
+    std::string unknown;
+    for (char letter : Check.Wanted)
+        if (configured.find(letter) == std::string::npos) unknown += letter;
+    if (unknown.empty()) return;
+    Problem(Check.ShopFindings,
+            "--choice asks for " + LetterList(unknown) + ", not in the configuration (it has " +
+                (configured.empty() ? "no databases" : LetterList(configured)) +
+                "): correct the letters or add the missing databases");
+}
+
 // Fills Check from the outside in: working directory, configuration, display files, databases. The
 // directory is entered first because the relative names used afterwards are looked up from there.
 // If it cannot be entered, that is reported and the check goes on where it is.
@@ -519,8 +565,15 @@
                 " database(s)");
     CheckDisplay("Intro", "intro screen");
     CheckDisplay("Help", "help screen");
+    CheckWanted();
     // Entries are numbered from 1, so ChoiceCount itself is included.
     for (int n = 1; n <= DoorConfig.ChoiceCount; ++n) {
+        // Passed over before its table is opened, so a choice left out costs no time and its
+        // faults do not reach the exit code.
+        if (!IsWanted(DoorConfig.Entries[n].Letter)) {
+            Check.Skipped.push_back(DoorConfig.Entries[n]);
+            continue;
+        }
         DatabaseCheck db;
         db.Letter = DoorConfig.Entries[n].Letter;
         db.Description = DoorConfig.Entries[n].Description;
@@ -570,8 +623,21 @@
         for (const Finding& finding : db.Findings)
             out += TextLine(finding, "[" + std::string(1, db.Letter) + "] ");
     }
-    out += AnyProblem() ? "\nProblems found: a caller will trip over each PROBLEM line.\n"
-                        : "\nNo problems: a caller can use everything.\n";
+    if (Check.Skipped.empty()) {
+        out += AnyProblem() ? "\nProblems found: a caller will trip over each PROBLEM line.\n"
+                            : "\nNo problems: a caller can use everything.\n";
+    } else {
+        out += "\nNot checked\n";
+        for (const CatalogChoice& choice : Check.Skipped)
+            out += "  [" + std::string(1, choice.Letter) + "] " +
+                   AdminCp437ToUtf8(choice.Description) + " (" + AdminCp437ToUtf8(choice.Path) +
+                   ")\n";
+        // Nothing is known about the choices left out, so this line must not speak for the whole
+        // shop.
+        out += AnyProblem() ? "\nProblems found in what was checked: see each PROBLEM line.\n"
+                            : "\nNo problems in what was checked: run without --choice to check "
+                              "the whole shop.\n";
+    }
     return out;
 }
 
@@ -588,12 +654,26 @@
     return "\"notes\": [" + notes + "], \"problems\": [" + problems + "]";
 }
 
+// The member "skipped" with the comma before it: the choices that --choice left out. It is there
+// whenever --choice was given, if only as an empty list; a check of the whole shop has no such
+// member.
+std::string JsonSkipped() {
+    if (Check.Wanted.empty()) return "";
+    std::string skipped;
+    for (const CatalogChoice& choice : Check.Skipped)
+        skipped += std::string(skipped.empty() ? "" : ", ") +
+                   "{\"letter\": " + AdminJsonString(std::string(1, choice.Letter)) +
+                   ", \"description\": " + AdminJsonString(AdminCp437ToUtf8(choice.Description)) +
+                   ", \"path\": " + AdminJsonString(AdminCp437ToUtf8(choice.Path)) + "}";
+    return ", \"skipped\": [" + skipped + "]";
+}
+
 // Carries the same findings as the text report. Texts from the shop's files are first made UTF-8,
 // because AdminJsonString passes bytes above 0x7F through as they are.
 std::string JsonReport() {
     std::string out = "{\"config\": " + AdminJsonString(Check.ConfigPath) +
                       ", \"ok\": " + (AnyProblem() ? "false" : "true") + ", " +
-                      JsonFindings(Check.ShopFindings) + ", \"databases\": [";
+                      JsonFindings(Check.ShopFindings) + JsonSkipped() + ", \"databases\": [";
     bool first = true;
     for (const DatabaseCheck& db : Check.Databases) {
         out += std::string(first ? "" : ", ") +
@@ -618,13 +698,23 @@
 
 // Options and the file name may come in either order. Bad arguments end with code 2 before
 // anything is checked; otherwise the report is printed whether or not problems were found, and the
-// exit code tells which.
+// exit code tells which. --choice=CF checks the databases C and F only, along with the shop itself;
+// given more than once, its letters add up. A letter that the configuration lacks is a problem of
+// the check (code 1), since it shows only once the configuration has been read.
 int AdminCheck(const AdminArgs& args) {
+    const std::string choiceOption = "--choice=";
     bool json = false;
     std::string config;
+    std::string wanted;
     for (const std::string& arg : args) {
+        const bool isChoice = arg.rfind(choiceOption, 0) == 0;
         if (arg == "--json")
             json = true;
+        else if (isChoice && AddWanted(wanted, arg.substr(choiceOption.size())))
+            continue;
+        else if (isChoice || arg == "--choice")
+            return AdminUsageError("check",
+                                   arg + ": give the letters of the databases, as in --choice=CF");
         else if (!arg.empty() && arg[0] == '-')
             return AdminUsageError("check", "unknown option " + arg);
         else if (config.empty())
@@ -638,6 +728,7 @@
     // again in this report.
     Check = CheckRecord();
     Check.ConfigPath = config;
+    Check.Wanted = wanted;
     RunCheck();
     AdminOut(json ? JsonReport() : TextReport());
     return AnyProblem() ? AdminProblem : AdminOk;
